The test for replacing the page on screen says the same things in several places. The first forms of a page are listed once for the loop and again for their names in failure messages. The start page's messages are spelled out with their name, generation and index at each send. The page's size on screen is worked out by hand at each point where it is compared. A new form or a changed message therefore needs matching changes in several spots. State each of these facts in one place, and keep the cases, checks and failure texts as they are.

This test drives an `App` through several first forms of a page, applies one user act, and then delivers the decode that takes the page's place. The checks themselves are sound. The trouble is how often the supporting facts are repeated around them, so that a reader has to compare near-identical lines to learn whether they really say the same thing.

The clearest case is the set of roads. The enum `Road` declares four values, `road_name` maps each one to a text through a switch, and the outer loop writes the same four values again in a braced list. If someone adds a fifth road and forgets the braced list, the file still compiles and the new road is never exercised. The name and the loop membership describe the same case, so they belong together.

I put them in one table, `ROADS`, where each entry holds the road and its text. The outer loop goes through that table and binds `road` and `name`, so `road_name` has no job left, and neither does its fallback text "?". The entries keep the order of the old braced list and the texts are copied unchanged, so the cases run in the same order and the trace reads as it does today.

The table does not make the compiler prove that every enum value is listed. The constructor's switch over `road` still has one case per form and no default, so a compiler that warns about unhandled enum values can still point at a new one there. I considered adding a count value to the enum and checking the table's length against it, but that would introduce a road that is not a form of a page, which is worse than the small risk it removes.

The second repetition is the start page's channel. A thumbnail and a covering preview differ only in their pixel size, yet each spells out a whole `FirstImageMessage::Preview` with the full size, generation 0 and index 0. The `Decoded` message is likewise written in full for the reduced read and again in `decode`. In every one of these cases the send is followed by `on_first_image_ready`, either directly or at the end of the constructor.

I therefore give `Replacing` a `hand_over` member that sends a message and lets the app take it in at once. Two thin members, `hand_over_preview` and `hand_over_decode`, build the two repeated messages from a width and a height. The call sites then show only what differs between them: 1000 by 750 for the reduced read, 160 by 120 for the thumbnail and 1000 by 750 for the covering preview.

The growing road needs care, because it calls `on_first_image_ready` twice: once after the `Growing` message, and once more after the image has started and a quarter of its rows are done. The second call is the constructor's shared last line today. Since the other roads now take their message in through `hand_over`, that last call moves into the growing case, after `rows_done`. Leaving it at the end would make the other three roads drain the channel twice, which is probably harmless but is not what the test does now.

As an example, take `Road::GrowingRows`, where `fw` and `fh` are 4096. Today the sequence is send, ready, `start`, `rows_done(1024)`, ready. With `hand_over` the first two steps are one call, and then come `start`, `rows_done(1024)` and the explicit ready call, so the app sees the same five steps in the same order. For `Road::Preview` the sequence is one send and one ready call, before and after.

In `decode`, the branch for an open channel becomes a call to `hand_over_decode`. The other branch still calls `on_page_decoded` directly, because it stands for the ordinary page worker's answer and does not use the channel. I keep the two branches visible in `decode` and do not hide the choice inside a helper, since which way the decode arrives is something a reader of this test needs to see.

The third repetition is the measurement of the view. The product of `display_scale()` and `decoded_scale` gives screen pixels per pixel of the full page, and it is written out before the act, after the act and after the decode. The kept view is read with `keep()` after the act, but through separate accessors after the decode. I collect both readings in a small record, `ShownView`, filled by `shown_view`, and take it at those three moments.

This is safe because `keep()` returns the same fit mode, rotation and pan that the accessors return. The comparisons keep their tolerances: 1e-4 for the scale and half a pixel for each pan coordinate. A helper for the product alone would be smaller, but it would leave the two different ways of reading the view side by side, and the point of these checks is that the same thing is measured on both sides of the replacement.

A second example uses numbers. A 160-pixel-wide thumbnail of a 4000-pixel-wide page has a `decoded_scale` of 0.04. The zoom act asks for 2.0 / 0.04, which is 50, so the page scale is 50 times 0.04, or 2. When a half read arrives, `decoded_scale` becomes 0.5, and the display scale has to be 4 for the page to stay at 2. Since 2 is greater than 0.5, a sharper read is expected. `shown_view` computes the same 2 on both sides, and the expectation for `refit_pending` is unchanged.

That zoom is also written twice, once as an act and once in the test where another page opens at its start. The formula is easy to misread without the comment that stands beside the first use only. I move it and its comment into `zoom_to_twice_full`, which both tests use, with the same point at 300, 200. The act table can take the function directly, because its member is a `std::function` over `App&`.

I leave the `moved` condition with its present meaning. It compares the pan with zero and not with the pan before the act, and a new picture starts scrolled to its top, so for an overflowing page that term may already hold before any scroll. Tightening it would change what the test demands and still has to be checked against how `scroll_by` moves the pan, so it does not belong in a cleanup. No new case is needed either: what has to hold is that the existing combinations still run and pass with the same expectations.

@@ -31,6 +31,18 @@
 
 // The forms a page is first shown in, each followed by its decode.
 enum class Road { ReducedRead, Preview, CoveringPreview, GrowingRows };
+
+// Every road the test takes, with its name in a failure's trace.
+struct NamedRoad {
+  Road road;
+  const char* name;
+};
+constexpr NamedRoad ROADS[] = {
+    {Road::ReducedRead, "a reduced read"},
+    {Road::Preview, "a thumbnail preview"},
+    {Road::CoveringPreview, "a covering preview"},
+    {Road::GrowingRows, "the rows so far"},
+};
 
 struct Replacing {
   std::unique_ptr<App> app;
@@ -59,27 +71,38 @@
     sender.emplace(std::move(tx));
     switch (road) {
       case Road::ReducedRead:
-        sender->send({FirstImageMessage::Decoded{"a.jpg", DecodeResult(page_of(1000, 750, fw, fh)), 0, 0}});
+        hand_over_decode(1000, 750);
         break;
       case Road::Preview:  // an EXIF thumbnail
-        sender->send({FirstImageMessage::Preview{page_of(160, 120, fw, fh), 0, 0}});
+        hand_over_preview(160, 120);
         break;
       case Road::CoveringPreview:  // a coarse decode covering the window
-        sender->send({FirstImageMessage::Preview{page_of(1000, 750, fw, fh), 0, 0}});
+        hand_over_preview(1000, 750);
         break;
       case Road::GrowingRows:
         fw = fh = 4096;
         growing = std::make_shared<GrowingImage>();
-        sender->send({FirstImageMessage::Growing{growing, 0, 0}});
-        app->on_first_image_ready();
+        hand_over({FirstImageMessage::Growing{growing, 0, 0}});
         rows.assign(std::size_t(fw) * fh * 4, 90);
         growing->start(rows.data(), fw, fh);
         growing->rows_done(fh / 4);
+        app->on_first_image_ready();  // there are rows to show now
         break;
     }
+  }
+  ~Replacing() { app->proxy.close(); }
+
+  // The start page's next message over its channel, taken in at once.
+  void hand_over(FirstImageMessage message) {
+    sender->send(std::move(message));
     app->on_first_image_ready();
   }
-  ~Replacing() { app->proxy.close(); }
+  void hand_over_preview(std::uint32_t w, std::uint32_t h) {
+    hand_over({FirstImageMessage::Preview{page_of(w, h, fw, fh), 0, 0}});
+  }
+  void hand_over_decode(std::uint32_t w, std::uint32_t h) {
+    hand_over({FirstImageMessage::Decoded{"a.jpg", DecodeResult(page_of(w, h, fw, fh)), 0, 0}});
+  }
 
   // The page's decode, read at `read` of its full width.
   void decode(float read) {
@@ -88,23 +111,26 @@
       growing->rows_done(fh);
       growing->end(true);
     }
-    if (app->page_loads.first_image_open()) {
-      sender->send({FirstImageMessage::Decoded{"a.jpg", DecodeResult(page_of(w, h, fw, fh)), 0, 0}});
-      app->on_first_image_ready();
-    } else {
+    if (app->page_loads.first_image_open())
+      hand_over_decode(w, h);
+    else
       app->on_page_decoded(0, "a.jpg", DecodeResult(page_of(w, h, fw, fh)));
-    }
-  }
-};
-
-const char* road_name(Road r) {
-  switch (r) {
-    case Road::ReducedRead: return "a reduced read";
-    case Road::Preview: return "a thumbnail preview";
-    case Road::CoveringPreview: return "a covering preview";
-    case Road::GrowingRows: return "the rows so far";
-  }
-  return "?";
+  }
+};
+
+// The view as the user sees it, measured alike whatever form is on screen.
+struct ShownView {
+  ViewGeometry::Kept view;
+  float page_scale;  // screen pixels per pixel of the full page
+};
+
+ShownView shown_view(const App& app) {
+  return {app.view.keep(), app.display_scale() * app.decoded_scale};
+}
+
+// A zoom to twice the full picture's size, whatever the form on screen.
+void zoom_to_twice_full(App& app) {
+  app.zoom_to(2.0f / app.decoded_scale, 300, 200);
 }
 
 // Whatever form of the page is on screen (a reduced read, a preview, the rows
@@ -119,18 +145,17 @@
   };
   const Act acts[] = {
       {"a turn", [](App& a) { a.rotate(); }},
-      // Twice the full picture's size, whatever the form on screen.
-      {"a zoom", [](App& a) { a.zoom_to(2.0f / a.decoded_scale, 300, 200); }},
+      {"a zoom", zoom_to_twice_full},
       {"a fit", [](App& a) { a.set_fit_mode(FitMode::Window); }},
       {"a scroll", [](App& a) { a.scroll_by(0, -700); }},
   };
-  for (const Road road : {Road::ReducedRead, Road::Preview, Road::CoveringPreview, Road::GrowingRows})
+  for (const auto& [road, name] : ROADS)
     for (const Act& act : acts)
       for (const bool renderer : {false, true})
         for (const float read : {1.0f, 0.5f}) {
           // A reduced read is replaced by the sharper read it asked for.
           if (road == Road::ReducedRead && read != 1.0f) continue;
-          SCOPED_TRACE(std::string(road_name(road)) + ", " + act.what +
+          SCOPED_TRACE(std::string(name) + ", " + act.what +
                        (renderer ? ", renderer up" : ", before the renderer") + ", read at " + std::to_string(read));
           Replacing r(road);
           App& app = *r.app;
@@ -140,25 +165,26 @@
           if (renderer)
             app.on_app_event(loop, AppEvent::RendererReady{std::shared_ptr<RendererHost>(std::make_shared<TakingRenderer>())},
                              app.clock.now());
-          const float before = app.display_scale() * app.decoded_scale;
+          const ShownView before = shown_view(app);
           act.act(app);
-          const ViewGeometry::Kept set = app.view.keep();
-          const float on_screen = app.display_scale() * app.decoded_scale;  // per pixel of the full page
-          const bool moved = set.rotation != 0 || on_screen != before || set.pan != std::pair<float, float>(0, 0) ||
-                             set.fit_mode != FitMode::Original;
+          const ShownView set = shown_view(app);
+          const bool moved = set.view.rotation != 0 || set.page_scale != before.page_scale ||
+                             set.view.pan != std::pair<float, float>(0, 0) ||
+                             set.view.fit_mode != FitMode::Original;
           ASSERT_TRUE(moved) << "the act changed nothing";
 
           r.decode(read);
           ASSERT_EQ(app.page_on_screen, 0u);
           EXPECT_FALSE(app.preview_shown);
           EXPECT_FLOAT_EQ(app.decoded_scale, read);
-          EXPECT_EQ(app.view.fit_mode(), set.fit_mode);
-          EXPECT_EQ(app.view.rotation(), set.rotation);
-          EXPECT_NEAR(app.display_scale() * app.decoded_scale, on_screen, 1e-4f) << "the page's size on screen";
-          EXPECT_NEAR(app.view.pan().first, set.pan.first, 0.5f);
-          EXPECT_NEAR(app.view.pan().second, set.pan.second, 0.5f);
+          const ShownView kept = shown_view(app);
+          EXPECT_EQ(kept.view.fit_mode, set.view.fit_mode);
+          EXPECT_EQ(kept.view.rotation, set.view.rotation);
+          EXPECT_NEAR(kept.page_scale, set.page_scale, 1e-4f) << "the page's size on screen";
+          EXPECT_NEAR(kept.view.pan.first, set.view.pan.first, 0.5f);
+          EXPECT_NEAR(kept.view.pan.second, set.view.pan.second, 0.5f);
           // Past one screen pixel per decoded pixel the half read is read again.
-          EXPECT_EQ(app.page_loads.refit_pending(0), read < 1 && on_screen > read);
+          EXPECT_EQ(app.page_loads.refit_pending(0), read < 1 && set.page_scale > read);
         }
 }
 
@@ -168,7 +194,7 @@
   Replacing r(Road::Preview);
   App& app = *r.app;
   app.rotate();
-  app.zoom_to(2.0f / app.decoded_scale, 300, 200);
+  zoom_to_twice_full(app);
   ASSERT_EQ(app.view.rotation(), 1);
   app.go_to(1);
   ASSERT_EQ(app.current, 1u);
